When copying a source file into a replacement fails while reading, error() always says "Input/output error", whatever the system reported. A folder given as the source therefore looks like a broken disk. If the source cannot be opened, the reason may even be a guess. Copying an empty source into a replacement that has already failed or finished also returns true, although nothing can be written any more.

Users act on these texts, so a failed copy should give the system's own reason. Copying into a failed or finished replacement should return false without opening the source or changing error().

The weak spot is writeFile. It reads the source through std::ifstream, and a stream reports a failure as a state bit, not as a reason. After the loop the code checks in.bad() and calls fail(EIO), so every read error becomes the same text. The class is meant to hand the system's reason to its callers, and here that reason is thrown away just before it would be recorded.

Opening has a milder form of the same problem. The line `fail(errno ? errno : ENOENT)` hopes that the stream constructor leaves errno set, which the C++ standard does not promise. If errno is zero, the code claims the file does not exist. If errno still holds a value from an earlier call, the user gets the reason for something unrelated.

A folder passed as the source shows the effect. On Linux, opening a folder read-only succeeds, so the stream probably opens, and the first read then fails with EISDIR. The stream sets its bad bit, the loop ends, and error() becomes "Input/output error". With a plain descriptor, read returns -1 with errno set to EISDIR, and the message becomes "Is a directory". The first text suggests failing hardware, while the second tells the user what to correct.

There is also a wrong return value. The present loop calls write only when gcount() is above zero, and write is the only place in this path that looks at ok() and done_. An empty source never reaches it. Suppose the target's folder is missing: the constructor has already recorded "No such file or directory", yet writeFile on a source of 0 bytes returns true. With a source of 1 byte it returns false. The result should not depend on the size of the source.

I therefore want writeFile to begin with the same check that write uses, `if (!ok() || done_) return false;`. That makes the empty case agree with the others and avoids opening a source whose bytes have nowhere to go. One further effect needs stating: today an unopenable source can set error_ on a replacement that has already finished. With the check in front, the call just returns false and error() stays as it was.

For the reading itself I use open and read directly. I could keep the stream and pass errno to fail when bad() is true, but that still depends on what the library does between the failing system call and my check. Raising exceptions from the stream does not help either, because their error code need not be the system's. The file already opens its temporary file and its folder with ::open, so a descriptor fits the surrounding code.

A raw read leaves two things to me that a stream normally deals with. The first is a signal that interrupts the call: EINTR is no reason to give up a copy, so a small helper, readSome, repeats the read in that case. The second is a short read. The loop writes exactly the number of bytes returned and goes on until read answers 0, so a short count in the middle of a file does no harm.

The source descriptor also has to be closed on every way out: end of file, read failure and write failure. Closing by hand at three returns invites a mistake, and close may itself change errno. I prefer a small owning class, Descriptor, whose destructor saves errno, closes, and restores it. The reason for a failure then survives the clean-up without each caller having to arrange it.

Once that class exists, the other descriptors should use it too, because they follow the same pattern by hand. openTemporary returns a bare int and closes it explicitly when fchmod fails, and syncFolder closes at its end. Leaving a second convention next to the new one would make the code harder to follow. openTemporary still saves errno around unlink, since Descriptor protects only against its own close.

Ownership needs care where the descriptor passes to a stdio stream. After a successful fdopen, the FILE owns the descriptor and fclose closes it. The constructor must therefore call release() then, and only then. If fdopen fails, the constructor records the reason and returns, and the destructor of the local Descriptor closes it. Forgetting release() would leave out_ with a closed descriptor, so I put a comment at that line.

Move assignment matters in one place, the fallback to mkostemps when "<name>.part" is taken. I implement it as a swap, so the old value, which is -1 there, goes to the temporary object and is never passed to close. The test for EEXIST comes right after construction from the open result, and constructing a Descriptor does not touch errno. The names, the flags and the 0600 creation mode stay as they are.

What callers rely on holds. The image store calls writeFile and treats false as failure, and both it and the purchase order print take the text from copyFileSafely. None of them needs a different call. A missing source still gives "No such file or directory", which an existing test expects, because open sets ENOENT. Now the text comes from the system and no longer from a fallback value.

The copy keeps its 65536 byte buffer and still sends every block through write, so a failed write is recorded there as before. I considered letting the kernel copy between the two descriptors, but the output is a buffered FILE that may already hold unwritten bytes. Mixing the two would need a flush first and a fallback for file systems without support, and it would do nothing for the error texts.

A test should copy a folder over a target and expect "Is a directory", with the target's contents unchanged. Another should build a replacement in a missing folder, call writeFile with an empty source, and expect false with the first reason still in error(). A third should call writeFile after a successful commit with a source that does not exist, and expect false with error() still empty. A source a little longer than 65536 bytes, compared byte for byte after the copy, covers the loop itself.

@@ -7,41 +7,73 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace crv {
 namespace {
 
+// Owns a file descriptor. Closing it leaves errno alone, so that the reason
+// for a failure outlives the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the caller's business.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens the temporary file beside `target`: "<name>.part", or a unique
-// "<name>.XXXXXX.part" when that is taken. Answers the descriptor, -1 with
-// errno set on failure.
-int openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, mode_t mode) {
+// "<name>.XXXXXX.part" when that is taken. Answers the descriptor, an invalid
+// one with errno set on failure.
+Descriptor openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, mode_t mode) {
   temporary = target;
   temporary += ".part";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid() && errno == EEXIST) {
     std::string pattern = target.string() + ".XXXXXX.part";
-    fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
-    if (fd >= 0) temporary = pattern;
+    fd = Descriptor(::mkostemps(pattern.data(), 5, O_CLOEXEC));
+    if (fd.valid()) temporary = pattern;
   }
-  if (fd < 0) return -1;
+  if (!fd.valid()) return fd;
   // The permissions as asked, whatever the process's umask.
-  if (::fchmod(fd, mode) != 0) {
+  if (::fchmod(fd.get(), mode) != 0) {
     const int error = errno;
-    ::close(fd);
     ::unlink(temporary.c_str());
     errno = error;
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
 
+// Reads up to `size` bytes, again when a signal interrupts the call. Answers
+// the number read, 0 at the end of the file, -1 with errno set on failure.
+ssize_t readSome(const Descriptor& in, void* buffer, std::size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(in.get(), buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // Makes a rename in `folder` durable.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -49,17 +81,19 @@
 FileReplacement::FileReplacement(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-  const int fd = openTemporary(target_, temporary_, mode);
-  if (fd < 0) {
+  Descriptor fd = openTemporary(target_, temporary_, mode);
+  if (!fd.valid()) {
     fail(errno);
     temporary_.clear();
     return;
   }
-  out_ = ::fdopen(fd, "wb");
+  out_ = ::fdopen(fd.get(), "wb");
   if (!out_) {
     fail(errno);
-    ::close(fd);
+    return;
   }
+  // From here on fclose() closes the descriptor.
+  fd.release();
 }
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -78,15 +112,17 @@
 bool FileReplacement::write(std::string_view bytes) { return write(bytes.data(), bytes.size()); }
 
 bool FileReplacement::writeFile(const std::filesystem::path& source) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return fail(errno ? errno : ENOENT);
+  // Checked here too: an empty source never gets as far as write().
+  if (!ok() || done_) return false;
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return fail(errno);
   char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    if (in.gcount() > 0 && !write(buffer, static_cast<std::size_t>(in.gcount()))) return false;
+  for (;;) {
+    const ssize_t count = readSome(in, buffer, sizeof buffer);
+    if (count < 0) return fail(errno);
+    if (count == 0) return true;
+    if (!write(buffer, static_cast<std::size_t>(count))) return false;
   }
-  if (in.bad()) return fail(EIO);
-  return true;
 }
 
 bool FileReplacement::commit(Existing existing) {
